Every log call reaches the sink whatever its level, so a busy deployment cannot quiet INFO lines. Let operators set the environment variable LOG_LEVEL to WARN or ERROR to drop less severe lines. Any other value, or none, should keep today's output.

Today write() has no notion of a threshold. It formats the line, adds the newline, takes the lock and calls the sink for every Level it is given. Someone who runs the program and only wants warnings and errors has to filter the output afterwards, and the process still pays for formatting and writing the INFO lines.

I put the check at the top of write(), before formatLine(), so a dropped line costs neither formatting nor the lock. Filtering inside a sink would be awkward, because a sink receives only finished text and would have to parse the level back out of the JSON. A setter would need a declaration in the header and a caller, whereas an environment variable keeps the option within this file. The accepted names are compared with levelName(), so LOG_LEVEL uses the same spelling as the "level" field. The value is read once, in a function-local static, which makes it ready even for a line logged during static initialisation. It also means that changing the variable after the first write() has no effect.

With LOG_LEVEL=WARN, an Info call with the message "started" gives one line at present. With the check, write() returns before formatting, while a Warn or Error call still gives its line. With LOG_LEVEL=ERROR, the Warn line goes too. If the variable is unset, empty, "INFO" or unrecognised, including lowercase "warn", minLevel() returns Level::Info. I prefer that to failing, since a typo then costs extra output and not lost errors.

The threshold applies to whichever sink is installed, so it affects Capture as well. Many tests read captured lines, and they need LOG_LEVEL left unset or at INFO. A test of the option should set the variable before the first line of a fresh process, because the value is kept afterwards. It should pin down WARN, ERROR and one unrecognised value.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,20 @@
         case Level::Error: return "ERROR";
     }
     return "INFO";
+}
+
+// The lowest level that write() lets through, taken from LOG_LEVEL and spelled as in the "level"
+// field. Unset or unknown text selects Info, so a typo never hides a line. Read once, on first use.
+Level minLevel() {
+    static const Level min = [] {
+        const char* env = std::getenv("LOG_LEVEL");
+        const std::string_view name = env ? env : "";
+        for (Level l : {Level::Warn, Level::Error}) {
+            if (name == levelName(l)) return l;
+        }
+        return Level::Info;
+    }();
+    return min;
 }
 
 }  // namespace
@@ -139,6 +154,9 @@
 }
 
 void write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+    // Checked before formatting, so a dropped line costs next to nothing. This holds for every
+    // sink, Capture's included.
+    if (level < minLevel()) return;
     std::string line = formatLine(level, msg, attrs);
     line += '\n';
     std::lock_guard lock(sinkMutex());
